When a host polls for the scan's output from more than one thread, the polls are answered in no particular order. A poll that has just arrived can take an entry that an earlier poll is still waiting for, and the earlier one can be passed over again and again. Polls that begin with getoutput should be answered in the order they arrive. A task that ends or stops the scan should be answered after the polls that arrived before it, and should not be held up by later ones. Other tasks should still be served while a poll waits.

A poll for the scan's output goes through AwaitOutputBesideTheTurn. It holds s_mutexCalls, asks GetOutputWouldWait, and if the answer is true it unlocks the mutex, sleeps in DevOutputAwaitChange for at most kBesideStepMs, locks again and looks again. The only shared record of these polls is s_iPollsBeside, a plain count. A count can tell an ending task that somebody is waiting, but it cannot say which poll came first.

That matters because the scan thread's entries are not announced, as the comment above kBesideStepMs says. A waiting poll normally notices a new entry only when its 100 ms step runs out. In the meantime the entry is there for whichever thread takes s_mutexCalls next, and a poll that has just arrived does not sleep before its first look. So the newcomer has a better chance than the poll that has been waiting.

Take two threads. Poll A looks at 0 ms, finds nothing and sleeps until 100 ms. An entry is queued at 40 ms, and poll B arrives at 50 ms. Under the present lines B locks s_mutexCalls, GetOutputWouldWait answers false, and B leaves the loop with the entry. A wakes at 100 ms, finds nothing and sleeps again. If B's thread polls again at a similar moment, the same thing can happen for the next entry, and nothing limits how often A loses.

I want the polls to form a queue. Since they should leave strictly in order of arrival, I need no container: two counters are enough, one for polls arrived and one for polls done. A poll's place is the number of polls that arrived before it, and its place has come when the done counter equals that number. In the example A gets place 0 and B gets place 1. B sleeps on s_cvBeside while the done counter is 0, A takes the entry at 100 ms and raises the counter to 1, and then B may look.

The example also shows the cost. The entry queued at 40 ms is now handed out at 100 ms instead of at 50 ms, because A still sleeps through its step. I accept that: the delay stays within the step that a single poll already has today, and shortening the step is a separate question. In return, a poll behind another no longer wakes every 100 ms to take the turn and look. It sleeps until the poll before it is done.

The wait for the place has to happen before s_mutexCalls is locked, otherwise a later poll would block the very poll it waits for, along with all other tasks. TakeTurn is the natural spot. It waits on s_cvBeside under s_mutexBeside, releases that mutex, and only then locks s_mutexCalls. The done counter goes up where the old count went down, at the end of AwaitOutputBesideTheTurn, while the poll still holds the turn. The next poll can therefore wake at once, but it cannot look until the turn is released.

An alternative is to keep the loop as it is and make a later poll treat "an earlier poll is waiting" as one more reason to sleep. That would leave every queued poll waking on its step and contending for s_mutexCalls, and it would add up to one more step between the first poll's answer and the second one's look. Waiting on the condition variable avoids both.

The place must be taken at the right moment. DevOutputTaskArrives marks the thread with the latest host scan, and a poll that a later scan begin overtook is meant to answer for the scan it came for. If marking and numbering were separate steps, a poll marked before a scan begin could end up behind a poll marked after it, and would then wait for an entry of a scan that is not its own. So HostTask does both under s_mutexBeside when the task is a poll. Any other task only marks its arrival, as it does now.

This means the kind of the task has to be known before HostTask is constructed, so KindOf moves ahead of it in DriverEntry. The arrival mark then comes after the text has been scanned for its commands rather than before. KindOf reads only the task text, so nothing it computes depends on the mark. A host that calls from two threads at once cannot rely on which side of that short scan another thread's scan begin falls.

Tasks that end or stop the scan need care, because they used to wait for s_iPollsBeside to reach zero. Waiting for both counters to be equal would be wrong: a host that keeps polling could keep the counters apart for as long as it likes. Instead the ending task announces itself with DevOutputEndArriving, reads the arrived counter, and waits until at least that many polls are done. If two polls have arrived, it waits for the done counter to reach 2, and a third poll that arrives afterwards does not delay it.

Leaving later polls out is safe because of that order. A poll numbered after the counter is read makes its first look after the end has been announced. While the end is pending, GetOutputWouldWait should answer false, which is what the present comment on TakeTurn already relies on; once the end is let in, the poll cannot look before the ending task gives up the turn. One difference is noticeable: a poll that has arrived but is still blocked on s_mutexCalls is now answered before the ending task, whereas today it may come after it.

I also checked for ways the queue could get stuck. A poll whose place has come waits only for s_mutexCalls, or sleeps with that mutex released, so the tasks that would let it go on can run. It always reaches the increment, since the loop's exits are the missing driver and the answer false, and both lead there. With no driver open it leaves on the first look. The lock order stays simple: s_mutexBeside may be taken while s_mutexCalls is held, but never the other way round.

TaskKind already makes blPolls exclude tasks that end or stop the scan, so no task both waits for a place and waits for the polls before it. A task in which getoutput is not the first command is still no poll in this sense and takes no place. The comments on the counters, on TakeTurn and at the top of the source need to describe the order, because the old wording counts polls from their first look.

A test should start a scan with nothing ready, let one thread poll, let a second thread poll once the first is waiting, and then release two entries one at a time: the first thread must get the first entry. A second case should have two polls waiting when a scanend arrives on a third thread, and check that both polls return before it does. A third should send an unrelated task while two polls wait and check that it is answered before any entry is released.

@@ -10,6 +10,8 @@
 // waits beside that turn, so that the other threads' tasks are served
 // meanwhile; a task that ends or stops the scan first makes such a poll
 // give up its wait: no call outlives the scan or the object it runs in.
+// Polls of several threads are answered in the order they arrive: a later
+// one does not take the entry that an earlier one waits for.
 #include "drv/driverentry.h"
 
 #include <atomic>
@@ -154,7 +156,8 @@
   bool blEnds = false;
   bool blStops = false;
   // Its first command polls for the scan's output, and it neither ends nor
-  // stops the scan: its poll may wait beside the turn.
+  // stops the scan: its poll may wait beside the turn, and it is answered
+  // after the polls that arrived before it.
   bool blPolls = false;
   // It closes the interface: DataEntry leaves the driver's device data
   // before the close takes it down.
@@ -182,28 +185,59 @@
   return kind;
 }
 
-// The polls that look whether to wait beside the turn or wait there,
-// counted from the moment they first look (holding the turn) until they
-// hold it again to run: a task that ends the scan and arrives meanwhile
-// is let in after them.
+// The polls for the scan's output, counted as they arrive and again once
+// they are done waiting and hold the turn to run.  A poll's place is the
+// number of polls that arrived before it: it looks whether to wait only
+// when as many are done.  A task that ends or stops the scan is let in
+// after the polls that arrived before it.
 std::mutex s_mutexBeside;
 std::condition_variable s_cvBeside;
-int s_iPollsBeside = 0;
-// They look again at least this often, since the scan thread's entries
-// are not announced.
+unsigned long long s_u64PollsArrived = 0;
+unsigned long long s_u64PollsDone = 0;
+// The poll whose place has come looks again at least this often, since the
+// scan thread's entries are not announced.
 const int kBesideStepMs = 100;
 
-// A task that ends or stops the scan lets the polls waiting beside the
-// turn answer first: they take the turn back before it, and it is counted
-// as arriving meanwhile, so that they answer that the scan is over (or,
-// for a stop, to ask again) and no poll begins to wait beside it.
-std::unique_lock<std::mutex> TakeTurn(const TaskKind& a_kind) {
+// The calling thread serves a host's task from its arrival to its reply.
+// A poll arrives and takes its place in one step: one that arrived before
+// a scan began never stands behind one that arrived after.
+struct HostTask {
+  explicit HostTask(bool a_blPolls) {
+    if (!a_blPolls) {
+      DevOutputTaskArrives();
+      return;
+    }
+    std::lock_guard<std::mutex> lock(s_mutexBeside);
+    DevOutputTaskArrives();
+    u64Place = s_u64PollsArrived++;
+  }
+  ~HostTask() { DevOutputTaskLeaves(); }
+  HostTask(const HostTask&) = delete;
+  HostTask& operator=(const HostTask&) = delete;
+
+  // Of a poll only.
+  unsigned long long u64Place = 0;
+};
+
+// A poll waits for its place before it takes the turn, so that it keeps
+// neither the polls before it nor any other task from running.
+// A task that ends or stops the scan lets the polls that arrived before it
+// answer first: they take the turn before it, and it is counted as
+// arriving meanwhile, so that they answer that the scan is over (or, for a
+// stop, to ask again) and no poll begins to wait beside it.  Polls that
+// arrive after it do not hold it up.
+std::unique_lock<std::mutex> TakeTurn(const TaskKind& a_kind, unsigned long long a_u64Place) {
+  if (a_kind.blPolls) {
+    std::unique_lock<std::mutex> lock(s_mutexBeside);
+    s_cvBeside.wait(lock, [a_u64Place] { return s_u64PollsDone == a_u64Place; });
+  }
   if (!a_kind.blEnds && !a_kind.blStops) return std::unique_lock<std::mutex>(s_mutexCalls);
   const EDEVOUTPUTEND end = a_kind.blEnds ? DEV_OUTPUTEND_END : DEV_OUTPUTEND_STOP;
   DevOutputEndArriving(end);
   {
     std::unique_lock<std::mutex> lock(s_mutexBeside);
-    s_cvBeside.wait(lock, [] { return s_iPollsBeside == 0; });
+    const unsigned long long arrived = s_u64PollsArrived;
+    s_cvBeside.wait(lock, [arrived] { return s_u64PollsDone >= arrived; });
   }
   std::unique_lock<std::mutex> turn(s_mutexCalls);
   DevOutputEndLetIn(end);
@@ -214,12 +248,9 @@
 // beside the turn: the other threads' tasks are served meanwhile, and it
 // takes the turn again to look.  It holds nothing of the driver while it
 // waits: what it finds on its return (the scan ended, the session or the
-// interface closed) is looked at afresh.
+// interface closed) is looked at afresh.  It keeps its place until it is
+// done, and gives it up holding the turn: the next poll looks after it ran.
 void AwaitOutputBesideTheTurn(std::unique_lock<std::mutex>* a_pturn) {
-  {
-    std::lock_guard<std::mutex> lock(s_mutexBeside);
-    ++s_iPollsBeside;
-  }
   for (bool first = true;; first = false) {
     const unsigned long long seen = DevOutputChanges();
     CDriver* driver = s_pdriver.load();
@@ -231,18 +262,11 @@
   }
   {
     std::lock_guard<std::mutex> lock(s_mutexBeside);
-    --s_iPollsBeside;
-  }
+    ++s_u64PollsDone;
+  }
+  // The next poll, and the tasks that wait to end or stop the scan.
   s_cvBeside.notify_all();
 }
-
-// The calling thread serves a host's task from its arrival to its reply.
-struct HostTask {
-  HostTask() { DevOutputTaskArrives(); }
-  ~HostTask() { DevOutputTaskLeaves(); }
-  HostTask(const HostTask&) = delete;
-  HostTask& operator=(const HostTask&) = delete;
-};
 
 const char* DriverEntryOneAtATime(const char* a_szTask, const TaskKind& a_kind) {
   if (!s_pdriver.load()) {
@@ -285,9 +309,10 @@
   if (!a_szTask) return DrvRefuseNullTask("a_szTask is null");
   const char* reply = nullptr;
   if (PollBeside(a_szTask, &reply)) return reply;
-  const HostTask task;
+  // The kind comes first: a poll takes its place as it arrives.
   const TaskKind kind = KindOf(a_szTask);
-  std::unique_lock<std::mutex> turn = TakeTurn(kind);
+  const HostTask task(kind.blPolls);
+  std::unique_lock<std::mutex> turn = TakeTurn(kind, task.u64Place);
   if (kind.blPolls) AwaitOutputBesideTheTurn(&turn);
   return DrvThreadReply(&t_szReply, DriverEntryOneAtATime(a_szTask, kind));
 }
